Clicking the seat button (下席) does nothing when the tile's user is on neither seat list, and no trace is left. Log such a click with the user, whether they are still in the room, and both lists, telling an unreceived list from an empty one.

The seat button's click builds `actions` by pushing `OffAsker` and `OffRostrum` only when the matching seat list contains the tile's id, then returns the vector. If neither list has the id, the vector is empty and the caller has nothing to carry out. That result is correct, but the person who clicked sees a button that does not react, and the program leaves no record of why. The likely causes are a seat already cleared, a tile older than the lists, or a list that has not arrived yet.

I want the log line at the point where the empty vector is returned, because the tile id, the user's record and both lists are all at hand there. Logging in the caller would only show that no action came back, and an empty result can probably have other, intended causes, such as a disabled button. I use a Qt logging category so that the output can be filtered, and info level because a quick second click can plausibly cause this without any fault.

One detail needs care: a seat list that was never received is a null `QString`, while an empty list means nobody sits there. `QDebug` prints both as `""`, which would hide the most interesting case. A small helper therefore substitutes `(not received)` for a null text and passes any other text through. The tile's record may also be null when the user has left, so the message only tests that pointer and never reads through it.

Take tile id 12 with asker list `"112,5"` and rostrum list `"3"`. `SeatList::contains` compares whole entries, so neither matches: today the click silently returns an empty vector, and afterwards it returns the same empty vector and logs user 12 with both lists. With asker list `"12"` the result is a single `OffAsker` in both cases, and nothing is logged. A test could install a message handler and check that the first input gives one message, that the second gives none, and that a null list reads differently from an empty one.

@@ -11,9 +11,19 @@
 #include "bridge/UserInfoBits.h"
 #include "roomstate/SeatList.h"
 
+#include <QLoggingCategory>
+
 using StageGeometry::MenuPanel;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStrips, "stage.strips")
+
+// A seat list not yet received is a null text, which QDebug prints just like an empty list.
+QString listForLog(const QString &list)
+{
+    return list.isNull() ? QStringLiteral("(not received)") : list;
+}
 
 const QString Presenter = QStringLiteral("演示权");
 const QString CancelPresenter = QStringLiteral("取消演示权");
@@ -346,6 +356,13 @@
             actions.push_back({A::OffAsker, u});
         if (SeatList::contains(context.rostrumIdStr, u))
             actions.push_back({A::OffRostrum, u});
+        // The button gives no sign that nothing happened, so the log keeps what the click saw.
+        if (actions.empty()) {
+            qCInfo(lcStrips) << "Seat click without effect: user" << u
+                             << (user ? "in the room," : "not in the room,") << "asker list"
+                             << listForLog(context.askerIdStr) << "rostrum list"
+                             << listForLog(context.rostrumIdStr);
+        }
         return actions;
     }
 
